Writing a value as JSON text does more bookkeeping than its content needs. Strings and member names go to the output one character at a time, even when nothing in them needs escaping. Every element or member of a container also costs a fresh trip through the stack of open containers, and an empty array or object takes a place on that stack just to be closed again. Long strings and large flat containers should be written with far less work per character and per member. The text produced must stay exactly as it is today, and deep nesting must still not use the call stack.

AppendJsonText has two inner costs that grow with the size of the value and not with anything interesting in it. One is in AppendQuoted, which handles text a character at a time. The other is in the main loop, which handles containers a member at a time. Both produce correct text, so what I want is the same output with less work. I treat the two as one job, because a typical value is mostly strings and runs of scalars.

In AppendQuoted, the loop puts every character through the switch, and an ordinary character ends in the default branch, where `out += c` appends it alone. Each such append has to check the capacity of the string and update its length. A string of 1000 letters therefore costs 1002 appends, counting the two quotes. Member names pay the same price, since they are written through AppendQuoted as well.

The main loop has the same shape one level up. On each pass it fetches the container from the top of `open`, advances `next` there, tests the kind, builds the span again, compares the index with the size, and then writes a single element or member. For a flat array of numbers, nothing on the stack changes between elements except that counter, so nearly all of this is repeated for no gain.

Empty containers are a smaller case of the same thing. begin_value writes the opening bracket and pushes an entry, and the next pass finds that index 0 equals the size, writes the closing bracket and pops. Both brackets could be written together as soon as the container is seen to be empty, without using the stack.

For strings, I keep a position `copied`, before which everything has already been written. The loop skips a character that is at least 0x20 and is neither the quote nor the backslash. On any other character it appends the pending stretch as one block, moves `copied` past the character, and lets the existing switch write the escape. After the loop, whatever is left goes out as one final block. The string of 1000 letters then costs three appends: a quote, the block and a quote.

The skip condition has to agree exactly with the switch. The named cases are the quote, the backslash and five control characters below 0x20, and the old default branch escaped the rest of the range below 0x20 and copied everything else. So the characters that reach the switch are exactly those that need an escape, and the default branch no longer needs its own test. Lone surrogates and other characters above the ASCII range are at least 0x20, so they travel inside the blocks unchanged, as the header promises.

The boundaries of the blocks deserve care. With `ab"c`, the quote is at index 2, so `ab` is appended first, then the backslash and quote, and `copied` becomes 3. The final block is `c`. If the text starts with an escaped character, or two of them are adjacent, the pending stretch is empty and the append does nothing. If the text ends with one, `copied` equals the size, and `substr` accepts that position and returns an empty view. An empty string skips the loop and gives two quotes.

For containers, I let one pass of the outer loop write as many members as it can. The index lives in a local variable, the span is built once per pass, and an inner loop runs until the members are exhausted or begin_value opens a nested container. To make that possible, begin_value returns whether it has pushed something. Scalars and empty containers return false, so the inner loop simply goes on to the next member.

The stack entry only needs its `next` when a nested container interrupts the pass, so I store the index at that moment. By then begin_value has already pushed, which may have moved the storage of the vector, so a reference to the entry taken earlier could dangle. I therefore remember `level`, the position of the entry, and write through `open[level]`. The `container` reference is safe, because it refers to the JsonValue itself and not to the stack.

Take `[1,[],[2,3],4]`. Today the loop makes nine passes and three pushes: five passes for the outer array including its end, one for the empty array and three for the inner pair. In the new form there are two pushes and three passes. The first writes `1,[],[` up to the inner bracket and stores index 3, the second writes `2,3]`, and the third resumes with `,4` and closes. The text is identical.

A nested container can also be the last member. The stored index then equals the size, so when the outer container is resumed, its inner loop runs zero times and the closing bracket follows without a comma. The comma still depends only on `index > 0`, which holds after an empty container or a finished nested one just as it does after a scalar. When the value passed in is a scalar or an empty container, the stack stays empty and the outer loop does not run at all.

I considered reserving space in `out` up front instead. The final length is unknown without walking the value and formatting its numbers, so an exact figure would cost a second traversal, and a guess could waste memory. It would also leave the separate append for each character and the trip through the stack for each member untouched. A recursive writer would be shorter, but the header states that nesting is walked with a heap stack and never by recursion, so that is not open to me.

Nothing changes for callers. The reader calls AppendNumberText and AppendJsonText to append to a string it holds, and both signatures stay as they are. The comment at the top needs an update, because it says that arrays and objects go on the stack without exception and that the stack remembers the next member. The comments on OpenContainer and begin_value need the same correction, since an entry's `next` is now current only when a nested container has interrupted it.

Tests should pin the text at the new boundaries. For strings, that means an escaped character at the start, in the middle, at the end and next to another one, a control character without a short form such as 0x01, which gives `\u0001`, and a lone surrogate. For containers, it means empty and non-empty ones as the first, middle and last member of both arrays and objects, plus a very deep nesting. Each expected text is what the present code already writes, so such cases should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes values as text appended to the caller's string, leaving what is already there. Scalars
- * are written at once; arrays and objects go on a heap stack that remembers the next member of
- * each open container, so depth costs heap memory and not call stack. Number text is produced as
+ * and empty containers are written at once; other arrays and objects go on a heap stack that
+ * remembers where to resume each of them, so depth costs heap memory and not call stack. The
+ * stretches of a string that need no escape are copied as blocks. Number text is produced as
  * narrow characters in small local buffers, then widened into the output.
  */
 #include "protocol/json_text.h"
@@ -62,7 +63,14 @@
 
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
   out += u'"';
-  for (const char16_t c : text) {
+  // Everything before this position is already in the output.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    // The plain stretch in front of this character goes out as one block, then its escape.
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case u'"': out += u"\\\""; break;
       case u'\\': out += u"\\\\"; break;
@@ -71,21 +79,21 @@
       case u'\n': out += u"\\n"; break;
       case u'\r': out += u"\\r"; break;
       case u'\t': out += u"\\t"; break;
-      default:
-        if (c < 0x20) {
-          constexpr char kHex[] = "0123456789abcdef";
-          out += u"\\u00";
-          out += static_cast<char16_t>(kHex[c >> 4]);
-          out += static_cast<char16_t>(kHex[c & 15]);
-        } else {
-          out += c;
-        }
+      default: {
+        // Only control characters without a short form get here.
+        constexpr char kHex[] = "0123456789abcdef";
+        out += u"\\u00";
+        out += static_cast<char16_t>(kHex[c >> 4]);
+        out += static_cast<char16_t>(kHex[c & 15]);
+      }
     }
   }
+  out += text.substr(copied);
   out += u'"';
 }
 
-// One array or object whose members are being written.
+// One non-empty array or object whose members are being written. The index of the member to go on
+// with is stored only when a nested container interrupts the writing.
 struct OpenContainer {
   const JsonValue* container;
   std::size_t next;
@@ -108,7 +116,8 @@
 
 void AppendJsonText(std::u16string& out, const JsonValue& value) {
   std::vector<OpenContainer> open;
-  // Writes a scalar whole, or the opening of a container, whose members follow from the loop.
+  // Writes a scalar or an empty container whole and returns false. Of any other container it
+  // writes the opening, pushes it for the loop to write its members, and returns true.
   const auto begin_value = [&](const JsonValue& v) {
     switch (v.GetKind()) {
       case JsonValue::Kind::kNull: out += u"null"; break;
@@ -118,44 +127,57 @@
       case JsonValue::Kind::kDouble: AppendNumberText(out, v); break;
       case JsonValue::Kind::kString: AppendQuoted(out, v.AsText()); break;
       case JsonValue::Kind::kArray:
+        if (v.AsElements().empty()) {
+          out += u"[]";
+          break;
+        }
         out += u'[';
         open.push_back({&v, 0});
-        break;
+        return true;
       case JsonValue::Kind::kObject:
+        if (v.AsObject().Members().empty()) {
+          out += u"{}";
+          break;
+        }
         out += u'{';
         open.push_back({&v, 0});
-        break;
+        return true;
     }
+    return false;
   };
 
   begin_value(value);
   while (!open.empty()) {
-    const JsonValue& container = *open.back().container;
-    // The index is advanced before begin_value runs, because that may push a nested container and
-    // move the stack's storage; the container reference refers to the value itself and stays good.
-    const std::size_t index = open.back().next++;
-    if (container.GetKind() == JsonValue::Kind::kArray) {
+    // The stack entry is addressed by position, because begin_value may push a nested container
+    // and move the stack's storage; the container reference refers to the value itself and stays
+    // good.
+    const std::size_t level = open.size() - 1;
+    const JsonValue& container = *open[level].container;
+    const bool is_array = container.GetKind() == JsonValue::Kind::kArray;
+    std::size_t index = open[level].next;
+    // Members are written in a row until they run out or one of them opens a nested container.
+    bool interrupted = false;
+    if (is_array) {
       const auto elements = container.AsElements();
-      // Testing for the end before writing a comma gives "[]" for an empty array and no trailing
-      // comma.
-      if (index == elements.size()) {
-        out += u']';
-        open.pop_back();
-        continue;
+      while (!interrupted && index < elements.size()) {
+        if (index > 0) out += u',';
+        interrupted = begin_value(elements[index++]);
       }
-      if (index > 0) out += u',';
-      begin_value(elements[index]);
     } else {
       const auto members = container.AsObject().Members();
-      if (index == members.size()) {
-        out += u'}';
-        open.pop_back();
-        continue;
+      while (!interrupted && index < members.size()) {
+        if (index > 0) out += u',';
+        const JsonMember& member = members[index++];
+        AppendQuoted(out, member.name);
+        out += u':';
+        interrupted = begin_value(member.value);
       }
-      if (index > 0) out += u',';
-      AppendQuoted(out, members[index].name);
-      out += u':';
-      begin_value(members[index].value);
+    }
+    if (interrupted) {
+      open[level].next = index;
+    } else {
+      out += is_array ? u']' : u'}';
+      open.pop_back();
     }
   }
 }
